The settings explainer can work from a settings file or, through ExplainSettingsBytes, from the bytes of one in memory, and the two are meant to give the same result. The tests only ever explain a file, so the in-memory explanation could drift or break unnoticed. Every text the explainer tests use should be explained both ways, with any difference reported by line and field. The tests should also cover inputs where the two could plausibly part: a zero byte, bytes ending inside a larger buffer, a very long remark, and content after the seventh line.

The explainer has two ways in. ExplainSettingsLines takes the details and raw lines that ReadSettingsFile collects, and ExplainSettingsBytes takes the contents as a string_view; the header describes the second as giving the same from memory. The test helper ExplainLines writes its contents to a TempFile, reads them back and returns ExplainSettingsLines(details, raw). That is the file route only, so a fault confined to ExplainSettingsBytes passes unseen.

The natural place to close this is ExplainLines itself. It already holds the contents as a std::string, which converts to a string_view with its full length, and the explainer tests get their lines from it, directly or through Explain. If the helper explains the same contents from memory and compares, each text those tests already use becomes a check of both routes, with no second copy of any expectation. It still returns the lines from the file, so the existing assertions keep judging exactly what they judge today.

The alternative is to run the existing tables a second time against ExplainSettingsBytes. That would double many assertions and leave a future case free to cover only one route. Comparing the two results of ExplanationText would be shorter, but it only covers what the text prints. An ExplainedLine also has a BreakPosition and DigitsBeforeBreak, which tests read directly, and a mismatch in a long text is tedious to locate. So I compare the structures field by field, with a trace that names the line.

ExplainedLine declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small function in the test's anonymous namespace is enough. It asserts that the sizes match before it indexes, because a shorter vector would otherwise be read past its end. That assertion returns from the comparison function only, so ExplainLines still returns its lines and the calling test carries on with the failure recorded.

The fields to compare are all nine: Number, Setting, Quoted, Value, Form, BreakPosition, DigitsBeforeBreak, RawLine and Warnings. Warnings is compared as an ordered vector, which is right here: the same rules applied to the same bytes should produce the warnings in the same order. RawLine matters because it comes from SettingsRawLines, which is fed alongside the parser; a memory route that forgot to feed it would still get the values right.

A zero byte is the first input worth adding, since code that handles memory as a C string stops there. Take the text "1.5\0x", five bytes long. Read to its full length, it breaks at position 3, and the digits before the break are 15, so the value is 15, just as for the neighbouring "1.5x". Cut at the zero byte, it would be a well-formed 1.5 instead. The table of malformed reals has no such case at present. Adding it there checks the break, the digits and the value, and ExplainLines compares the routes. The std::string has to be built with an explicit length, or the test would cut the text itself.

The second input is one that only memory can have: a view that ends inside a larger buffer. With the buffer "0.25\n1.5\n" and a view of its first three characters, line 1 must read "0.2" and give 0.2, and line 2 must be reported as missing. Code that ignored the view's length would find 0.25 and a second line holding 1.5. This case cannot go through ExplainLines, because its std::string would copy just those three characters, so the new test calls ExplainSettingsBytes directly.

The same test also takes seven sound lines with no line feed after the last. Nothing there should raise a warning, which pins down that the end of the bytes ends line seven. If that step were forgotten, the SpriteStyle line would never be stored. Here too I call the memory route directly, so that a failure points straight at it.

The remaining inputs concern length. The file reader probably hands its bytes over in pieces, while the memory route can pass everything at once, so a remark of 100000 characters is a fair way to bring out a difference. It must leave line 1 at 0.2 and line 2 at 1.5. The parser is also documented to read only the first seven lines, so a malformed eighth line and a long ninth must leave the explanation equal to that of the seven lines alone. Both of these go through ExplainLines and so are compared between the routes as well.

I avoid asserting details I would have to guess. For instance, how a zero byte is escaped in the shown text is left to the comparison of Quoted between the routes, not to a fixed string. For the missing second line I look only for the word "missing", because a SizeDecay of 0 may bring a warning of its own. The test names std::string_view, so the file should include that header itself. No production code changes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -292,6 +293,25 @@
     EXPECT_GT(audio.FrameCount(), 44100u);
 }
 
+// Compares field by field, so that a difference is reported by its line and field.
+void ExpectSameLines(const std::vector<ExplainedLine>& actual,
+                     const std::vector<ExplainedLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " explained from memory");
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].Setting, expected[i].Setting);
+        EXPECT_EQ(actual[i].Quoted, expected[i].Quoted);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Form, expected[i].Form);
+        EXPECT_EQ(actual[i].BreakPosition, expected[i].BreakPosition);
+        EXPECT_EQ(actual[i].DigitsBeforeBreak, expected[i].DigitsBeforeBreak);
+        EXPECT_EQ(actual[i].RawLine, expected[i].RawLine);
+        EXPECT_EQ(actual[i].Warnings, expected[i].Warnings);
+    }
+}
+
+// The explanation of a file with these contents, checked against that of the same bytes in memory.
 std::vector<ExplainedLine> ExplainLines(const std::string& contents) {
     const TempFile file(contents);
     Settings settings;
@@ -301,7 +321,9 @@
     // Malformed values still count as a successful read; they show in the details and not as a
     // failure.
     EXPECT_TRUE(ReadSettingsFile(file.Path(), settings, &details, failure, &raw));
-    return ExplainSettingsLines(details, raw);
+    const std::vector<ExplainedLine> lines = ExplainSettingsLines(details, raw);
+    ExpectSameLines(ExplainSettingsBytes(contents), lines);
+    return lines;
 }
 
 std::string Explain(const std::string& contents) {
@@ -469,6 +491,9 @@
          0},
         {"1_000", 1},
         {"..5", 1},
+        // A zero byte breaks the form like any other character and does not end the text. The
+        // length is given because the literal would otherwise be cut there.
+        {std::string("1.5\0x", 5), 3},
     };
     for (const Case& c : reals) {
         const ExplainedLine line = ExplainLines(c.Text + "\n")[0];
@@ -507,6 +532,30 @@
     }
 }
 
+TEST(ExplainSettings, ExplainsBytesInMemoryUpToTheirEnd) {
+    // The view ends inside the buffer: neither the 5 of "0.25" nor the second line belongs to it.
+    const std::string_view buffer = "0.25\n1.5\n";
+    const std::string cut = ExplanationText(ExplainSettingsBytes(buffer.substr(0, 3)));
+    EXPECT_THAT(LineOf(cut, "line 1"), HasSubstr("\"0.2\" gives 0.2 (well-formed)"));
+    EXPECT_THAT(LineOf(cut, "line 2"), HasSubstr("missing"));
+
+    // The end of the bytes ends the seventh line, with no line feed after it.
+    EXPECT_FALSE(AnyWarnings(ExplainSettingsBytes("0.2\n1.5\n1.4\n1.0\n0.0\n0.1\n3")));
+}
+
+TEST(ExplainSettings, PassesOverLongRemarksAndWhatFollowsTheSeventhLine) {
+    const std::string rest = "\n1.5\n1.4\n1.0\n0.0\n0.1\n3\n";
+    const std::vector<ExplainedLine> remark =
+        ExplainLines("0.2 " + std::string(100000, 'r') + rest);
+    ASSERT_GE(remark.size(), 2u);
+    EXPECT_EQ(remark[0].Value, "0.2");
+    EXPECT_EQ(remark[1].Value, "1.5");
+
+    // The eighth line would be malformed if it were read.
+    EXPECT_EQ(Explain("0.2" + rest + "1,5\n" + std::string(100000, '9') + "\n"),
+              Explain("0.2" + rest));
+}
+
 TEST(ExplainSettings, SaysWhenANumberLeavesTheRangeOfItsType) {
     const std::vector<ExplainedLine> lines =
         ExplainLines("1e999\n" + std::string(5000, '7') + "\n1e-999\n" + std::string(400, '9') +
